A guest program that passes a conversion state object to mbrtowc, mbrlen, mbsrtowcs or mbsnrtowcs cannot feed UTF-8 in pieces. The object is ignored, so a character split between two buffers fails with EILSEQ on its second half. These functions should keep an unfinished character's bytes in the object and resume from there:

- mbsnrtowcs then consumes a trailing partial character.
- Pure counting leaves the object alone.
- Bytes that can no longer form a character are reported as invalid at once, including when a null string interrupts a held one.

Calls without a state object keep today's results.

The multibyte-to-wide functions here take a conversion state from the guest and drop it. The comment at the top of the file justifies this by saying that the encoding has no shift state. That is true of UTF-8, but a conversion state has a second job: it remembers the bytes of a character whose remainder has not arrived yet. A C program that reads a stream block by block depends on exactly that.

The gap is easy to see in mbrtowc_into. It has no state parameter at all, and its comment says that after (size_t)-2 the guest must offer those bytes again with the rest. The C standard says the opposite for a caller that passes a state: the bytes count as consumed, and the next call supplies only what follows them. A guest written to the standard therefore goes wrong at every block boundary that falls inside a character.

Take the bytes E2 82 AC, which encode 0x20AC, split after the first byte. Today mbrtowc on E2 with a count of 1 returns (size_t)-2, because the lead byte announces 3 bytes and only 1 is available. The next call offers 82 AC. The lead check meets 0x82, which is below 0xC0, so rt_utf8_decode returns -1 and the guest gets EILSEQ. With the state honoured, the first call still returns (size_t)-2 but leaves E2 in the state. The second call completes the character, stores 0x20AC and returns 2, the number of new bytes it used.

I need a representation inside the guest's object. An unfinished sequence has at most 3 bytes, and none of them can be zero: the lead is at least 0xC0 and each continuation byte is at least 0x80. So I can store the bytes in order, fill up with zeros, and recover the count by looking for the first zero. The initial state is then all zeros, which is what a guest produces when it clears the object. This uses 4 bytes, which the guest's mbstate_t probably covers with room to spare, though its size should be checked against the guest's headers.

The alternative is a table in the runtime, keyed by the address of the state object. I reject it because guests copy these objects by value, for instance to save a position before trying a conversion, and a copy would lose its bytes. Such a table would also need locking and some rule for forgetting entries. Keeping everything in the object avoids both problems.

Another option is to give rt_utf8_decode itself a state parameter. It is declared in libc_internal.h with a fixed contract, so I leave its signature and results alone. I put the resuming logic in a local function, decode_resuming, which gathers the bytes of one character and hands the complete sequence to rt_utf8_decode. Both need the length that a lead byte announces, so I move that ladder of comparisons into utf8_length, with the same boundaries, and have rt_utf8_decode call it.

Validation has to happen as bytes arrive. Today rt_utf8_decode returns 0 for a short sequence before it looks at any continuation byte, so E2 41 with a count of 2 is reported as incomplete. If I stored such bytes, the state would hold something that can never become a character, and a zero byte in that place would break the counting rule. With a state, each byte after the lead is therefore checked on arrival, and E2 41 gives -1 immediately. The state is cleared on any error, so the next call starts afresh.

The state lives in guest memory, so it may contain something this code never wrote. The buffer that gathers a sequence is 4 bytes long, and the loop must not run past it. I compare the held count with the length announced by the first held byte before reading any input. If the held bytes already fill a sequence, or their first byte cannot start one, the result is -1. After that check the loop always reaches the needed length within 4 bytes. A bad continuation byte among the held ones is still caught by the final call to rt_utf8_decode.

A null state argument needs a decision. The standard gives each function a hidden state of its own in that case, but guest code that passes null today gets no memory between calls and may well offer the whole sequence again after (size_t)-2. A hidden state would break that pattern, and it would have to be kept per guest thread. I keep null meaning that nothing is remembered: decode_resuming goes straight to rt_utf8_decode.

A null string in mbrtowc currently returns 0 without further ado. The standard defines it as converting a lone terminator with nothing stored, so I express it that way: one zero byte, a count of 1 and no destination. From the initial state, or with no state, that still gives 0. If a character is half held, the zero byte is not a continuation byte, so the result is the invalid-sequence error and the state is cleared.

The string conversions share mbs_to_wcs, which gets the state as a further parameter. The guest's fourth argument supplies it for mbsrtowcs and the fifth for mbsnrtowcs. When a bounded source ends mid-character, the code now leaves the source pointer at the start of that character. With a state, those bytes move into the object and the pointer goes to the end of the source; moving only one of the two would make the guest lose or repeat bytes. For the source 41 E2 82 with a limit of 3, both versions return 1, but the pointer ends at offset 3 instead of offset 1 and the state holds E2 82.

A null destination only counts, and counting must not consume anything. The usual pattern is to measure first and then convert with the same state, so the measuring pass has to see the held bytes and yet leave them in place. I run it on a local copy of the 4 bytes. An unbounded source still offers 4 bytes at a time. That is always enough to finish a character, and the decoder stops at the first byte that does not fit, so it does not read past a terminator.

The wide-to-multibyte direction stays as it is. Encoding a wide character never leaves part of it for later, so there is nothing to record, and the comment at the top now says so. If the runtime offers mbsinit to the guest, it should treat a zero first byte as the initial state; that still has to be checked, but it does not affect the functions changed here.

Tests should split 2-, 3- and 4-byte characters at every position and compare the value, the returned count and the state afterwards. They should also cover mbrlen resuming, E2 41 with and without a state, a null string from an initial state and from a held byte, and a state filled with bytes that cannot start a sequence. For mbsnrtowcs the important checks are the source pointer and state after a trailing partial character, a following call that completes it, and a counting call that leaves the state byte for byte the same. Repeating the incomplete cases with a null state pins the behaviour that must not move.

@@ -1,29 +1,32 @@
 // Guest C library: wide strings and UTF-8 multibyte conversion. The guest's wchar_t is 32
-// bits; the encoding has no shift state, so every conversion state argument is ignored.
+// bits. UTF-8 has no shift state, so a conversion state only ever holds the first bytes of a
+// character whose other bytes have not arrived yet. Multibyte to wide resumes from it, or keeps
+// nothing between calls when the state argument is null; wide to multibyte never leaves a
+// character unfinished and ignores the argument.
 #include <cstring>
 
 #include "core/core.h"
 #include "libc/libc_internal.h"
+
+namespace {
+// The sequence length a lead byte announces (1..4), or 0 for a byte that cannot start a
+// sequence: a continuation byte (0x80..0xBF) or 0xF8 and above.
+int utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+} // namespace
 
 int rt_utf8_decode(const uint8_t *s, uint64_t n, uint32_t *value) {
     // No bytes counts as an incomplete sequence, not an error.
     if (n == 0) return 0;
     uint8_t lead = s[0];
-    int len;
-    // The lead byte sets the length; a continuation byte (0x80..0xBF) or 0xF8 and above cannot
-    // start a sequence.
-    if (lead < 0x80)
-        len = 1;
-    else if (lead < 0xC0)
-        return -1;
-    else if (lead < 0xE0)
-        len = 2;
-    else if (lead < 0xF0)
-        len = 3;
-    else if (lead < 0xF8)
-        len = 4;
-    else
-        return -1;
+    int len = utf8_length(lead);
+    if (len == 0) return -1;
     // An incomplete sequence returns 0 before any continuation byte is checked.
     if (n < (uint64_t)len) return 0;
     // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4. Example:
@@ -134,6 +137,62 @@
 namespace {
 constexpr uint64_t kSizeErr = ~0ull;        // (size_t)-1
 constexpr uint64_t kSizeIncomplete = ~1ull; // (size_t)-2
+
+// A conversion state is the first 4 bytes of the guest's mbstate_t. It holds the bytes of an
+// unfinished character, at most 3, in order and followed by zeros. No byte of an unfinished
+// sequence is zero, so the first zero gives the count, and the all-zero object the guest starts
+// from is the initial state.
+constexpr int kStateBytes = 4;
+
+// How many bytes the state holds; 4 only for an object that state_store did not write.
+int state_held(const uint8_t *state) {
+    int held = 0;
+    while (held < kStateBytes && state[held])
+        held++;
+    return held;
+}
+
+// Makes the state hold the first `held` bytes of seq; 0 returns it to the initial state.
+void state_store(uint8_t *state, const uint8_t *seq, int held) {
+    for (int i = 0; i < kStateBytes; i++)
+        state[i] = i < held ? seq[i] : 0;
+}
+
+// Decodes one character from the bytes held in state followed by the n bytes at p. Returns how
+// many bytes of p it took to complete the character (1..4), 0 when all n were taken and it is
+// still unfinished, -1 when the bytes are invalid. The state holds the unfinished bytes after a
+// 0 and is cleared otherwise. With a null state this is plain rt_utf8_decode.
+int decode_resuming(uint8_t *state, const uint8_t *p, uint64_t n, uint32_t *value) {
+    if (!state) return rt_utf8_decode(p, n, value);
+    uint8_t seq[kStateBytes];
+    int have = state_held(state);
+    std::memcpy(seq, state, have);
+    int need = have ? utf8_length(seq[0]) : 0;
+    // Held bytes that fill a sequence or cannot start one are not an unfinished character. Past
+    // this check a sequence is complete before seq is full.
+    if (have && have >= need) {
+        state_store(state, seq, 0);
+        return -1;
+    }
+    for (uint64_t i = 0; i < n; i++) {
+        uint8_t b = p[i];
+        if (have == 0) need = utf8_length(b);
+        // Each byte is checked as it arrives, so the state never holds a hopeless sequence.
+        // Example: E2 41 fails at 41 although a third byte is still missing.
+        bool fits = have == 0 ? need != 0 : (b & 0xC0) == 0x80;
+        if (!fits) {
+            state_store(state, seq, 0);
+            return -1;
+        }
+        seq[have++] = b;
+        if (have == need) {
+            state_store(state, seq, 0);
+            return rt_utf8_decode(seq, (uint64_t)need, value) < 0 ? -1 : (int)(i + 1);
+        }
+    }
+    state_store(state, seq, have);
+    return 0;
+}
 } // namespace
 
 // A UTF-8 character takes at most 4 bytes.
@@ -160,12 +219,22 @@
 }
 
 namespace {
-// No conversion state is kept: an incomplete sequence returns (size_t)-2 and the guest must offer
-// those bytes again with the rest.
-void mbrtowc_into(vmr_cpu *s, uint64_t pwc, uint64_t str, uint64_t n) {
-    if (!str) return rt_ret_u64(s, 0);
+// An incomplete sequence returns (size_t)-2. With a state its bytes are kept there: the guest
+// goes on with the bytes after them, and the length returned then counts only the new ones.
+// With a null state the guest must offer those bytes again with the rest.
+void mbrtowc_into(vmr_cpu *s, uint64_t pwc, uint64_t str, uint64_t n, uint64_t state) {
+    // A null string stands for a lone terminator that is not stored: 0 from the initial state,
+    // an invalid sequence when the state holds an unfinished character.
+    const uint8_t terminator = 0;
+    const uint8_t *p = &terminator;
+    if (str) {
+        p = rt_ptr<uint8_t>(str);
+    } else {
+        pwc = 0;
+        n = 1;
+    }
     uint32_t v;
-    int len = rt_utf8_decode(rt_ptr<uint8_t>(str), n, &v);
+    int len = decode_resuming(rt_ptr<uint8_t>(state), p, n, &v);
     if (len == 0) return rt_ret_u64(s, kSizeIncomplete);
     if (len < 0) {
         s->guest_errno = RT_GUEST_EILSEQ;
@@ -176,9 +245,11 @@
 }
 } // namespace
 
-RT_SHIM(mbrtowc) { mbrtowc_into(s, rt_arg_u64(s, 0), rt_arg_u64(s, 1), rt_arg_u64(s, 2)); }
+RT_SHIM(mbrtowc) {
+    mbrtowc_into(s, rt_arg_u64(s, 0), rt_arg_u64(s, 1), rt_arg_u64(s, 2), rt_arg_u64(s, 3));
+}
 // pwc is 0, so the length is found without storing the character.
-RT_SHIM(mbrlen) { mbrtowc_into(s, 0, rt_arg_u64(s, 0), rt_arg_u64(s, 1)); }
+RT_SHIM(mbrlen) { mbrtowc_into(s, 0, rt_arg_u64(s, 0), rt_arg_u64(s, 1), rt_arg_u64(s, 2)); }
 
 RT_SHIM(wcrtomb) {
     uint8_t tmp[4];
@@ -196,14 +267,24 @@
 
 namespace {
 
-// Multibyte to wide; limited says whether nms bounds the source.
-uint64_t mbs_to_wcs(vmr_cpu *s, uint64_t dst, uint64_t src_ptr, bool limited, uint64_t nms, uint64_t len) {
+// Multibyte to wide; limited says whether nms bounds the source. state is the guest address of
+// the conversion state, or 0 for none; the bytes it holds begin the first character.
+uint64_t mbs_to_wcs(vmr_cpu *s, uint64_t dst, uint64_t src_ptr, bool limited, uint64_t nms, uint64_t len,
+                    uint64_t state) {
     // src_ptr is the guest address of the guest's source pointer, which is read here and advanced
     // on return.
     uint64_t *srcp = rt_ptr<uint64_t>(src_ptr);
     const uint8_t *p = rt_ptr<uint8_t>(*srcp);
     const uint8_t *end = p + nms;
     uint32_t *out = rt_ptr<uint32_t>(dst);
+    // Counting without a destination must leave the guest's state as it is, so that the
+    // conversion that follows starts from the same bytes: it works on a copy.
+    uint8_t *st = rt_ptr<uint8_t>(state);
+    uint8_t scratch[kStateBytes];
+    if (st && !dst) {
+        std::memcpy(scratch, st, sizeof scratch);
+        st = scratch;
+    }
     uint64_t count = 0;
     for (;;) {
         // With a destination, stops after len units; without one only counts, reading the whole
@@ -212,11 +293,16 @@
         if (limited && p == end) break;
         uint32_t v;
         // Unbounded input offers 4 bytes, so decoding never reports incomplete; a terminator
-        // inside a sequence fails the continuation check and gives -1.
-        int n = rt_utf8_decode(p, limited ? (uint64_t)(end - p) : 4, &v);
-        // Only a bounded source ending mid-sequence gets here; the source pointer is left at the
+        // inside a sequence fails the continuation check and gives -1. n counts bytes of the
+        // source only, not those the state held.
+        int n = decode_resuming(st, p, limited ? (uint64_t)(end - p) : 4, &v);
+        // Only a bounded source ending mid-sequence gets here. With a state the bytes are now
+        // held there and the source is used up; without one the source pointer is left at the
         // start of that sequence.
-        if (n == 0) break;
+        if (n == 0) {
+            if (st) p = end;
+            break;
+        }
         if (n < 0) {
             s->guest_errno = RT_GUEST_EILSEQ;
             if (dst) *srcp = rt_addr(p);
@@ -238,11 +324,12 @@
 } // namespace
 
 RT_SHIM(mbsrtowcs) {
-    rt_ret_u64(s, mbs_to_wcs(s, rt_arg_u64(s, 0), rt_arg_u64(s, 1), false, 0, rt_arg_u64(s, 2)));
+    rt_ret_u64(s, mbs_to_wcs(s, rt_arg_u64(s, 0), rt_arg_u64(s, 1), false, 0, rt_arg_u64(s, 2),
+                             rt_arg_u64(s, 3)));
 }
 RT_SHIM(mbsnrtowcs) {
-    rt_ret_u64(s,
-               mbs_to_wcs(s, rt_arg_u64(s, 0), rt_arg_u64(s, 1), true, rt_arg_u64(s, 2), rt_arg_u64(s, 3)));
+    rt_ret_u64(s, mbs_to_wcs(s, rt_arg_u64(s, 0), rt_arg_u64(s, 1), true, rt_arg_u64(s, 2),
+                             rt_arg_u64(s, 3), rt_arg_u64(s, 4)));
 }
 
 // Converts at most nwc wide characters; the guest's source pointer is advanced as in mbs_to_wcs.
